The tests for the reference's faidx index judge an index built by runs started together only through the runs' output, so a damaged or different index left on disk could go unnoticed. Check that those runs leave the index that the FASTA's layout calls for, on both the plain and the bgzipped reference. Also cover runs started together on a reference that is already indexed, and a matching index put back after wrong ones. The mismatch cases should reach chr3, wrong lengths for chr2, and an index cut after chr2. Existing checks must stay.

The test that starts runs together on an unindexed reference checks two things about each run: its exit status and its TSV. After that it looks through the folder and only rejects names containing `.tmp-`. The index file that the runs leave behind is never opened, although it is the subject of the test.

That gap matters because the index outlives the runs. Suppose each of the eight runs designs from an index that it built in memory, while the file left on disk is cut short. Every status and every TSV would still match, and no temporary name would remain. The present checks would pass, and the next user of that folder would have the bad index.

I want two references to compare against. The first does not depend on the program at all. The fixture holds its contigs in memory and writes them at 60 bases a line, so the `.fai` can be worked out from names and lengths. For each contig the offset grows by the name's length plus two, for the `>` and the newline. After the contig it grows by the number of bases plus one newline for each line.

With the fixture's values, chr1 has 6000 bases and its sequence starts at byte 6. Its 100 lines take 6100 bytes, so chr2 starts at 6112 with 2500 bases. chr2 fills 42 lines, the last one with 40 bases, and so takes 2542 bytes. That puts chr3 at 8660 with 1200 bases. Each row ends in 60 and 61. The offsets are the same for the bgzipped copy, because faidx counts them in the uncompressed text.

The second reference is what a lone run leaves. A bgzipped FASTA usually has a second index file, a `.gzi`, and I do not want to write its binary layout out by hand or rely on that suffix. So `indexFiles` collects every file whose name is the reference's name followed by a dot and more, keyed by suffix, with its bytes. The files from the lone run become the expected map, and its `.fai` entry must first equal the computed text.

Comparing maps is stricter than comparing one file. If a round leaves `ref.fa.fai` but also a stray `ref.fa.fai.tmp-1`, the map has an extra key and the comparison fails. The existing loop catches that name too, and I keep it, because it also covers files in the folder that do not begin with the reference's name. The helper only makes sense when the reference has a folder to itself, since `ref.fa.gz` would otherwise count as an index file of `ref.fa`. I say so in its comment.

A related case has no test under the present lines: several runs at once on a reference that already has its index. If a run rewrote the file in place, another run could read it half written. The new test copies the reference into a fresh folder, writes the lone run's index files beside it, and only then starts the runs. Each must give the lone run's status and TSV, and the index files must be byte for byte the same afterwards.

Both tests need the same start-then-wait sequence, so I move it into `expectTogether`. It still starts eight runs before it waits for the first, reads each one's error file on a status mismatch, and compares each TSV with the expected text. The outputs still land beside the reference, where they do not disturb `indexFiles` because their names begin with `out`. The round number moves into a trace in the round loop, so it now also labels a failure of the index comparison.

I considered putting the already-indexed case into the first test as one more round. That would save a few lines of setup, but the two situations are different promises, one about building and one about leaving alone. A separate test name tells the reader which of them broke.

The mismatch table is uneven as well. The offset and length cases reach chr1 and chr2, while chr3 has no row of its own. chr3 is the last contig, so its end is the end of the file and not another header. Shifting its offset by −1 turns 8660 into 8659, which points at the newline of the header line. Shortening it by 7 gives 1193 bases, which stops in the middle of its last line. These are the same kinds of fault that the table already expects to be named at the contig concerned.

chr2 deserves length rows too, because its last line is short. chr1 and chr3 fill their last lines exactly, with 6000 and 1200 bases. For chr2, 2493 bases means stopping after 33 of the 40 bases in the last line, and 2600 bases means running into chr3. Arithmetic that is only right for full lines could pass every present length row and still get these wrong. An index cut after chr2 completes the existing row that cuts after chr1.

I leave out chr3 made longer than it is. That would point past the end of the file, and the program may well report it in other words than a contig mismatch. None of the present rows settles the wording, so I would be guessing at a message. The rows I add only repeat faults whose message form the table already fixes.

At the end of the mismatch test the right index is written back, but nothing runs on it. One more run there shows that the refusals came from the index's content and that the same file is accepted once its index matches again. Its status and TSV must equal those of the run that built the index, and the `.fai` must still hold the text that was put back. This comparison is safe because the first test already treats the TSV as independent of the output path.

The cost is moderate: each reference gets a few more short runs and one more group of eight. The new code needs `<map>`, and `starts_with` is already used by the test helpers, so the language version is sufficient. What still has to be confirmed by running it is that the five added rows name the contig as I expect. By analogy with their neighbours they probably do.

@@ -1,7 +1,9 @@
 // zelnor-cli and the reference's faidx index: runs started together on an unindexed
 // reference (plain and bgzipped) all read a whole index and give the output of a run on
-// an indexed one, and an index that does not match its file ends the run with 65 naming
-// the contig and samtools faidx, before any design is made on the wrong bases.
+// an indexed one. The index they leave is the one the FASTA's layout gives, and a matching
+// index that is there already stays as it is. An index that does not match its file ends
+// the run with 65 naming the contig and samtools faidx, before any design is made on the
+// wrong bases.
 
 #include "tests/common/cli_runner.h"
 #include "tests/common/genome_fixture.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -78,6 +81,56 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
 
+    // The .fai of the fixture's reference, worked out from its contigs alone: name, bases,
+    // offset of the first base, bases a line and bytes a line. The fixture's FASTA has 60
+    // bases a line, and the offsets of a bgzipped file are those of its text.
+    std::string expectedFai() const {
+        std::string out;
+        std::size_t offset = 0;
+        for (const zelnor::test::FixtureContig& contig : fixture.contigs) {
+            const std::size_t bases = contig.bases.size();
+            offset += contig.name.size() + 2; // the '>' and the newline
+            out += contig.name + "\t" + std::to_string(bases) + "\t" + std::to_string(offset) +
+                   "\t60\t61\n";
+            offset += bases + (bases + 59) / 60;
+        }
+        return out;
+    }
+    // The bytes of each index file of `reference`, by what its name adds to the reference's
+    // (".fai" and any other). The reference must have its folder to itself: ref.fa.gz would
+    // count as an index file of ref.fa.
+    static std::map<std::string, std::string> indexFiles(const fs::path& reference) {
+        const std::string name = reference.filename().string();
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(reference.parent_path())) {
+            const std::string other = entry.path().filename().string();
+            if (other.starts_with(name + ".")) {
+                files[other.substr(name.size())] = readFile(entry.path());
+            }
+        }
+        return files;
+    }
+    // Eight runs on `reference`, all started before any is waited for, their outputs beside
+    // it: each must end with `status` and write `expected`.
+    void expectTogether(const fs::path& reference, int status, const std::string& expected) const {
+        constexpr int together = 8;
+        const fs::path folder = reference.parent_path();
+        std::vector<pid_t> runs;
+        for (int k = 0; k < together; ++k) {
+            const fs::path out = folder / ("out" + std::to_string(k));
+            runs.push_back(start({"--vcf", fixture.vcf.string(), "--reference", reference.string(),
+                                  "-o", out.string() + ".tsv"},
+                                 out.string() + ".err"));
+        }
+        for (int k = 0; k < together; ++k) {
+            SCOPED_TRACE("run " + std::to_string(k));
+            const fs::path out = folder / ("out" + std::to_string(k));
+            EXPECT_EQ(finish(runs[static_cast<std::size_t>(k)]), status)
+                << readFile(out.string() + ".err");
+            EXPECT_EQ(readFile(out.string() + ".tsv"), expected);
+        }
+    }
+
     zelnor::test::GenomeFixture fixture;
     fs::path bgzipped;
 };
@@ -93,35 +146,49 @@
         ASSERT_LE(first.status, 2) << first.err;
         const std::string expected = readFile(indexed / "expected.tsv");
         ASSERT_NE(expected.find("designed"), std::string::npos);
+        // The index a run on its own leaves.
+        const auto whole = indexFiles(indexed / reference.filename());
+        ASSERT_EQ(whole.count(".fai"), 1u);
+        ASSERT_EQ(whole.at(".fai"), expectedFai());
         constexpr int rounds = 6;
-        constexpr int together = 8;
         for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             const fs::path folder =
                 dir / ("round-" + std::to_string(round) + "-" + reference.filename().string());
             fs::create_directories(folder);
             const fs::path copy = folder / reference.filename();
             fs::copy_file(reference, copy);
-            // All started before any is waited for.
-            std::vector<pid_t> runs;
-            for (int k = 0; k < together; ++k) {
-                const fs::path out = folder / ("out" + std::to_string(k));
-                runs.push_back(start({"--vcf", fixture.vcf.string(), "--reference", copy.string(),
-                                      "-o", out.string() + ".tsv"},
-                                     out.string() + ".err"));
-            }
-            for (int k = 0; k < together; ++k) {
-                SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(k));
-                const fs::path out = folder / ("out" + std::to_string(k));
-                EXPECT_EQ(finish(runs[static_cast<std::size_t>(k)]), first.status)
-                    << readFile(out.string() + ".err");
-                EXPECT_EQ(readFile(out.string() + ".tsv"), expected);
-            }
+            expectTogether(copy, first.status, expected);
+            EXPECT_EQ(indexFiles(copy), whole);
             // Nothing but the index is left beside the reference.
             for (const auto& entry : fs::directory_iterator(folder)) {
                 EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
                     << entry.path();
             }
         }
+    }
+}
+
+TEST_F(ReferenceIndexCli, RunsStartedTogetherOnAnIndexedReferenceLeaveItsIndexAsItIs) {
+    for (const fs::path& reference : {fixture.reference, bgzipped}) {
+        SCOPED_TRACE(reference.filename().string());
+        const fs::path lone = dir / ("lone-" + reference.filename().string());
+        fs::create_directories(lone);
+        fs::copy_file(reference, lone / reference.filename());
+        const CliRun first = run(lone / reference.filename(), lone / "expected.tsv");
+        ASSERT_LE(first.status, 2) << first.err;
+        const auto index = indexFiles(lone / reference.filename());
+        ASSERT_EQ(index.count(".fai"), 1u);
+        // The same reference in a new folder, its index beside it before any run starts.
+        const fs::path ready = dir / ("ready-" + reference.filename().string());
+        fs::create_directories(ready);
+        const fs::path copy = ready / reference.filename();
+        fs::copy_file(reference, copy);
+        for (const auto& [suffix, bytes] : index) {
+            writeFile(copy.string() + suffix, bytes);
+        }
+        expectTogether(copy, first.status, readFile(lone / "expected.tsv"));
+        EXPECT_EQ(indexFiles(copy), index);
     }
 }
 
@@ -167,7 +234,12 @@
             {"chr2's sequence a base early", change(1, 2, -1), "at contig chr2"},
             {"chr1 longer than it is, into chr2", change(0, 1, 100), "at contig chr1"},
             {"chr1 shorter than it is", change(0, 1, -7), "at contig chr1"},
+            {"chr2 longer than it is, into chr3", change(1, 1, 100), "at contig chr2"},
+            {"chr2 shorter than it is", change(1, 1, -7), "at contig chr2"},
+            {"chr3's sequence a base early", change(2, 2, -1), "at contig chr3"},
+            {"chr3 shorter than it is", change(2, 1, -7), "at contig chr3"},
             {"an index cut after chr1", lines[0], "at contig chr1"},
+            {"an index cut after chr2", lines[0] + lines[1], "at contig chr2"},
             {"an index that names no contig", "", "names no contig"},
             {"an index that is not one", "hello\n", "the index of the reference"},
         };
@@ -183,7 +255,12 @@
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
             EXPECT_FALSE(fs::exists(output));
         }
+        // The matching index, put back, is taken again and stays as it is.
         writeFile(reference.string() + ".fai", index);
+        const CliRun again = run(reference, dir / "again.tsv");
+        EXPECT_EQ(again.status, building.status) << again.err;
+        EXPECT_EQ(readFile(dir / "again.tsv"), readFile(dir / "built.tsv"));
+        EXPECT_EQ(readFile(reference.string() + ".fai"), index);
     }
 }
 
